run_host_tool picks the function for a parsed command with a chain of run-time type tests that ends by assuming whatever is left is a register command. If a command type is added and its branch forgotten, the program still builds and then throws std::bad_variant_access when a user runs that command. Make such an omission fail the build, and keep output, exit statuses and the handling of help and version unchanged.

After a successful parse, run_host_tool asks the same question in three ways. It uses std::holds_alternative for HelpCommand and VersionCommand, std::get_if for five more types, and an unconditional std::get<RegisterCommand> for the rest. The last call is correct only while RegisterCommand is the one alternative left. The comment above it admits this and tells the next author to add a branch by hand. The compiler knows every alternative of ToolCommand, but this chain never lets it check them.

I want the dispatch to be one std::visit over the variant with one handler per alternative. std::visit requires the visitor to accept each alternative, so a missing handler becomes a compile error. The handlers are short lambdas, and a small Overloaded template joins their call operators into one visitor. I could keep the chain and add a static_assert on the number of alternatives, but that would only notice that the count changed, not that a branch is missing. A generic catch-all lambda would be worse, because it would accept a forgotten type silently.

The point that needs care is the RegistrationContext. Today help and version return before registration_context(env) is called, and that should stay so. If I built the context ahead of the visit, those two would pay for it without needing it. I therefore make context a lambda that the other six handlers call. Each run handles a single command, so the context is still built at most once. It is a temporary in the call to the run_* function and lives until that call has returned, so the const references passed down stay valid, including context().paths for call and log.

For a version command, the present code fails the HelpCommand test, passes the VersionCommand test, writes the version line to out and returns 0. With the visit, the VersionCommand handler writes the same line and returns 0, again without a context. For a register command, the present code goes through two std::holds_alternative tests and five std::get_if tests before std::get succeeds. The visit goes directly to the RegisterCommand handler, which passes the same command, context and streams to run_register_command. If a ninth type joined ToolCommand, the present code would compile and std::get would throw for it, whereas the visit would not compile until the type had a handler.

All handlers return int, as std::visit needs one common result type, and the parse failure that returns 2 comes before any of this. The header that defines ToolCommand already includes <variant>, so no new include is needed. Callers of run_host_tool see no difference. Tests should keep pinning down that help and version return 0 with their text on out, and that each remaining command reaches its own run_* function. The new guarantee is checked by the build itself, so it needs no run-time test.

@@ -36,6 +36,12 @@
 
 // Prefix for every line written to `err`, warnings included ("kestrovin-host-tool: warning: ...").
 constexpr std::string_view kTool = "kestrovin-host-tool: ";
+
+// One visitor made of several lambdas, each taking one alternative of a variant.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
 
 // The report goes to `out` in the asked format. The status is 1 exactly when needs_fixing says so,
 // which lets a script test the result without reading the report.
@@ -254,35 +260,27 @@
     err << kTool << command.error() << "\nTry 'kestrovin-host-tool --help'.\n";
     return 2;
   }
-  // Help and version need no files, so they return before a context is built from `env`.
-  if (std::holds_alternative<HelpCommand>(*command)) {
-    out << tool_usage();
-    return 0;
-  }
-  if (std::holds_alternative<VersionCommand>(*command)) {
-    out << "kestrovin-host-tool " << KV_VERSION << "\n";
-    return 0;
-  }
-  // Every command below locates its files by the same rules, made once from the environment.
-  const RegistrationContext context = registration_context(env);
-  if (const auto* c = std::get_if<DoctorCommand>(&*command)) {
-    return run_doctor_command(*c, context, out);
-  }
-  if (const auto* c = std::get_if<CallCommand>(&*command)) {
-    return run_call_command(*c, context.paths, out, err);
-  }
-  if (const auto* c = std::get_if<UnregisterCommand>(&*command)) {
-    return run_unregister_command(*c, context, out, err);
-  }
-  if (const auto* c = std::get_if<LogCommand>(&*command)) {
-    return run_log_command(*c, context.paths, out, err);
-  }
-  if (const auto* c = std::get_if<BrowsersCommand>(&*command)) {
-    return run_browsers_command(*c, context, out);
-  }
-  // RegisterCommand is the only alternative left. std::get would throw std::bad_variant_access for
-  // any other, so a new command needs its own branch above.
-  return run_register_command(std::get<RegisterCommand>(*command), context, out, err);
+  // Help and version need no files, so a context is built from `env` only by the handler of a
+  // command that locates files.
+  const auto context = [&env] { return registration_context(env); };
+  // One handler for each alternative of ToolCommand: a command without one does not compile.
+  const Overloaded run{
+      [&](const HelpCommand&) {
+        out << tool_usage();
+        return 0;
+      },
+      [&](const VersionCommand&) {
+        out << "kestrovin-host-tool " << KV_VERSION << "\n";
+        return 0;
+      },
+      [&](const DoctorCommand& c) { return run_doctor_command(c, context(), out); },
+      [&](const CallCommand& c) { return run_call_command(c, context().paths, out, err); },
+      [&](const UnregisterCommand& c) { return run_unregister_command(c, context(), out, err); },
+      [&](const LogCommand& c) { return run_log_command(c, context().paths, out, err); },
+      [&](const BrowsersCommand& c) { return run_browsers_command(c, context(), out); },
+      [&](const RegisterCommand& c) { return run_register_command(c, context(), out, err); },
+  };
+  return std::visit(run, *command);
 }
 
 int host_tool_main(int argc, char** argv) {
